The panel's settings are often changed many times in a row: brightness step by step, HDCP, low latency and the second optical output's mode back and forth. The device settings tests judge HDCP and the quick configuration by a single step, so redraws, sends or message boxes that pile up with further steps would slow the panel unnoticed. Please have the tests hold the work of each further step constant for these settings, for repeated entry into the quick configuration, and for runs of reported brightness and low latency values. Existing checks should stay, and no test should depend on timing.

The cost that matters in these settings is the cost of one step, multiplied by how often the step is repeated. A knob turned through the brightness makes a separate change for each detent, and each change goes through SetParaToXml, draws on the home window and sends to the device. If a single step redraws twice, or repeats what earlier steps have already done, the panel becomes sluggish exactly while somebody is turning the knob.

The present checks say little about that. The brightness check sets 40, expects one SetBrightNess(40%) and one 40@1, and then ends. The HDCP check sets item 1054 to 1, expects 1@1054, and ends as well. Both are exact about the one step they make, which is good, but neither takes a further step of the same kind, so nothing is said about whether step two costs as much as step one.

That gap is real because the code under test keeps state between steps. The processor stores the value, the fixture's rows store what they are given through the processor again, and the home windows and the protocol are told separately. A change that queued values, or that sent every pending value again, would still pass a test that stops after the first step.

I do not want to measure time. A bound in milliseconds depends on the host, and on a loaded machine it would either fail at random or be so wide that it proves nothing. The recording stand-ins already give a better measure: the number of draws, sends and boxes is the work, it is exact, and it is the same on every machine. This makes nothing faster by itself, but it fixes the amount of work that the repeated paths may do.

The base for this is a small fixture helper, stepTo. It empties the logs, makes one change in the given mode, and leaves the logs for the test to read. Because the logs are emptied before each step, what stands in them afterwards belongs to that step alone. The helper clears window2 and the rows explicitly as well as calling clearLogs, because I would have to check whether clearLogs covers all of them, and clearing a log twice does no harm.

For brightness I start from a report of 75 and then go down from 74 to 55 as user changes. The step to 74 must leave exactly SetBrightNess(74%) on the home window and exactly 74@1 on the protocol, and the step to 73 must leave exactly the same pair for 73. If a step also repeated its predecessor, the second list would be 74@1 followed by 73@1, and the comparison would fail at 73. Today's check never makes a second user change, so it would not notice.

Reports deserve the same treatment, since the device can deliver a run of them. From 76 to 90 each report must give one text on the home window, one SetParaEntry on row 13 and no send at all. A report that was sent back would be the worst kind of extra work, because the device could answer it with another report.

The quick configuration has a different sort of repetition. The first entry in the QuickWiring cases leaves the advanced configuration, sends the wiring again, and may switch low latency off and tell the user. A second entry should find all of that settled. I therefore enter once more at the end of the same parameterised test and expect the same value in item 1055, nothing sent and no box shown. With 25 cabinets per port in an even direction, the first entry gives 0@1055 and FlowWayCauseCloseLowLatency, and the second gives two empty lists.

Putting the second entry into the existing body, and not into a new parameterised suite, has a practical reason too. Each additional case would set up the whole fixture again, whereas a further step in a running case costs only one call. It also means that the kept and the refused wirings are both covered without a second table.

For the second optical output the expensive part is the ten port lights. I set the backup state of port 3 to 0 and the others to 1, link all ten behind the second output, and switch item 1057 between 0 and 1 six times. Every switch must give one SetOptMode followed by ten SetLightState calls, eleven in all. Mode 0 gives the lights 1112111111 and mode 1 gives 2221222222, so a stale light from the previous mode would be caught along with a repeated one.

HDCP gets three more changes after its first: 0, 1 and 0. For the 0 that follows the initial 1, the list must be exactly 0@1054. A processor that sent the earlier value along would leave 1@1054 in front of it, and the present lines cannot see that, because they stop after the first value.

Low latency is the most interesting toggle, because switching it on may first require the synchronisation to be given up. Once item 2350 is 0, that question has no purpose any more. I switch on once and expect 0@2350 and 1@1055 with both boxes, and then switch off and on three times. Switching off must send only 0@1055 and show nothing, and switching on must send only 1@1055 and show only OpenLowLatencyTip. I mark the screen as configured by the PC through item 3211, so that the wiring check does not mix into this test.

Reported low latency values alternate between 1 and 0, and each must refresh row 126 exactly once, with nothing sent and no box. In all these sequences except the repeated entry into the quick configuration I make every step a real change of the value. Whether setting the same value again should be skipped or handled once more is a separate question, and a test here should not settle it by accident.

The existing expectations all stay as they are, and the opening comment and the fixture's comment should mention the new concern, since the fixture gains a third helper. Loops get a SCOPED_TRACE or a streamed value so that a failure names the step at fault. The one thing that probably deserves a second look is the assumption that switching low latency off does not bring the synchronisation back, which is why the test also reads item 2350 in each round.

@@ -1,6 +1,7 @@
 // Brightness on the home window, entering the quick screen configuration, saving to the receiving cards, and the
 // device settings: hot backup and the second optical output's mode on the port lights, the self test, and low
-// latency against synchronisation and the screen wiring.
+// latency against synchronisation and the screen wiring. Settings that are changed many times in a row are also
+// checked for the work of each further step: the draws, sends and boxes it costs must not grow.
 
 #include "modeharness.h"
 
@@ -24,8 +25,8 @@
 // compiles and simply addresses another item.
 ENUM_MenuIndex item(int index) { return static_cast<ENUM_MenuIndex>(index); }
 
-// Adds the rows these settings need to the mode harness, and two helpers that write port links and
-// wiring straight into the starting state.
+// Adds the rows these settings need to the mode harness, two helpers that write port links and
+// wiring straight into the starting state, and one that makes a single step of a setting.
 class DeviceSettings : public ModeHarness {
 protected:
     void SetUp() override
@@ -38,6 +39,16 @@
             storingRow(r);
         storingRows(264, 270);
     }
+    // Makes one step of a setting on empty logs. What is recorded afterwards is the work of this
+    // step alone, so a step that repeats the work of earlier ones is seen.
+    void stepTo(int index, const QString& next, ZORV::ENUM_MODE_SET_XML mode)
+    {
+        clearLogs();
+        window2->log.clear();
+        for (auto& built : rows)
+            built.second->log.clear();
+        processor->SetParaToXml(next, item(index), mode);
+    }
     // Ports count from 0, so p runs from 0 to 9 and port 4 is item 3314.
     void linkPort(int p) { set(3310 + p, "1"); }
     // The arguments do not follow the index order: the direction is 2003, while rows, columns and
@@ -66,6 +77,32 @@
     EXPECT_EQ((QStringList {"SetBrightNess(40%)"}), window->log.calls());
     // A sent item is logged as value@index, so this is 40 for item 1.
     EXPECT_EQ(QStringList {"40@1"}, sent());
+}
+
+// Turning the knob makes one edit per step. Each of them costs one send and one text on the home window, however
+// many steps came before it.
+TEST_F(DeviceSettings, EachStepOfTheBrightnessIsSentAndShownOnce)
+{
+    processor->SetParaToXml("75", item(1), ENUM_MODE_DEVICE_REPORT);
+    for (int percent = 74; percent >= 55; --percent) {
+        SCOPED_TRACE(percent);
+        stepTo(1, QString::number(percent), ENUM_MODE_USER_EDIT);
+        EXPECT_EQ(QStringList {QStringLiteral("SetBrightNess(%1%)").arg(percent)}, window->log.calls());
+        EXPECT_EQ(QStringList {QStringLiteral("%1@1").arg(percent)}, sent());
+    }
+}
+
+// A run of reports costs one refresh of the row and of the home window each, and no send.
+TEST_F(DeviceSettings, EachReportedBrightnessRefreshesTheDisplayOnce)
+{
+    processor->SetParaToXml("75", item(1), ENUM_MODE_DEVICE_REPORT);
+    for (int percent = 76; percent <= 90; ++percent) {
+        SCOPED_TRACE(percent);
+        stepTo(1, QString::number(percent), ENUM_MODE_DEVICE_REPORT);
+        EXPECT_EQ(QStringList {QStringLiteral("SetBrightNess(%1%)").arg(percent)}, window->log.calls());
+        EXPECT_EQ(QStringList {QStringLiteral("SetParaEntry(1,%1,0)").arg(percent)}, row(13).log.calls());
+        EXPECT_TRUE(sent().isEmpty());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -162,6 +199,12 @@
     const QStringList lowLatencySent = sent().filter("@1055");
     EXPECT_EQ(c.keeps ? QStringList() : QStringList {"0@1055"}, lowLatencySent);
     EXPECT_EQ(c.keeps ? QStringList() : QStringList {"FlowWayCauseCloseLowLatency"}, shown());
+    // The first entry has left the advanced configuration and settled the low latency, so a second
+    // one finds no work: the wiring is not sent again and the user is not told again.
+    stepTo(1000, "0", ENUM_MODE_USER_EDIT);
+    EXPECT_EQ(c.keeps ? "1" : "0", value(1055));
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 // The case name becomes part of the test name, so it must be unique in its table and hold no
@@ -306,6 +349,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, OpticalBackup, ::testing::ValuesIn(kBackups),
                          [](const ::testing::TestParamInfo<BackupCase>& i) { return std::string(i.param.name); });
 
+// Switching the mode back and forth costs the work mode and ten lights each time, and no light keeps the look of
+// the mode before.
+TEST_F(DeviceSettings, EachChangeOfTheSecondOutputsModeDrawsEveryLightOnce)
+{
+    // The first step goes to 0, so starting at 1 makes every step a real change.
+    set(1057, "1");
+    for (int p = 0; p < 10; ++p) {
+        set(3320 + p, p == 3 ? "0" : "1");
+        set(3380 + p, "1");
+    }
+    for (int mode : {0, 1, 0, 1, 0, 1}) {
+        SCOPED_TRACE(mode);
+        stepTo(1057, QString::number(mode), ENUM_MODE_USER_EDIT);
+        const char* lights = mode == 0 ? "1112111111" : "2221222222";
+        QStringList calls {QStringLiteral("SetOptMode(%1)").arg(1 - mode)};
+        for (int p = 0; p < 10; ++p)
+            calls << QStringLiteral("SetLightState(%1,%2)").arg(p).arg(lights[p]);
+        EXPECT_EQ(calls, window2->log.calls());
+        EXPECT_EQ(QStringList {QStringLiteral("%1@1057").arg(mode)}, sent());
+    }
+}
+
 TEST_F(DeviceSettings, TheSelfTestIsSentAndItsBoxShownOnlyFromItsRow)
 {
     processor->SetParaToXml("1", item(1059), ENUM_MODE_USER_EDIT);
@@ -325,6 +390,11 @@
 {
     processor->SetParaToXml("1", item(1054), ENUM_MODE_USER_EDIT);
     EXPECT_EQ(QStringList {"1@1054"}, sent());
+    // Each further edit sends its own value once and none of the earlier ones again.
+    for (const char* next : {"0", "1", "0"}) {
+        stepTo(1054, next, ENUM_MODE_USER_EDIT);
+        EXPECT_EQ(QStringList {QStringLiteral("%1@1054").arg(next)}, sent()) << next;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -425,6 +495,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, LowLatency, ::testing::ValuesIn(kLatency),
                          [](const ::testing::TestParamInfo<LatencyCase>& i) { return std::string(i.param.name); });
 
+// Giving the synchronisation up is work for the first switching on only. After it the question has no purpose,
+// and switching off and on again costs one send each.
+TEST_F(DeviceSettings, TheSynchronisationIsGivenUpOnceHoweverOftenLowLatencyIsSwitched)
+{
+    set(3210, "2");
+    set(2350, "1");
+    set(3211, "1"); // configured by the PC, so the wiring is not checked
+    set(3138, "0");
+    wiring("0", "4", "5", "20");
+    set(3239, "1920");
+    set(3240, "1080");
+    set(3241, "6000");
+    set(2101, "2");
+    set(3252 + 7 * 2, "16666");
+    dialogs->answers.insert("OpenLowLatencyNeedToCloseSyn", 1);
+    stepTo(1055, "1", ENUM_MODE_USER_EDIT);
+    EXPECT_EQ((QStringList {"0@2350", "1@1055"}), sent());
+    EXPECT_EQ((QStringList {"OpenLowLatencyNeedToCloseSyn", "OpenLowLatencyTip"}), shown());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        stepTo(1055, "0", ENUM_MODE_USER_EDIT);
+        EXPECT_EQ(QStringList {"0@1055"}, sent());
+        EXPECT_TRUE(shown().isEmpty());
+        stepTo(1055, "1", ENUM_MODE_USER_EDIT);
+        EXPECT_EQ(QStringList {"1@1055"}, sent());
+        EXPECT_EQ(QStringList {"OpenLowLatencyTip"}, shown());
+        EXPECT_EQ("0", value(2350));
+    }
+}
+
+TEST_F(DeviceSettings, EachReportOfLowLatencyRefreshesItsRowOnce)
+{
+    for (const char* reported : {"1", "0", "1", "0"}) {
+        SCOPED_TRACE(reported);
+        stepTo(1055, reported, ENUM_MODE_DEVICE_REPORT);
+        EXPECT_EQ(QStringList {QStringLiteral("SetParaEntry(1055,%1,0)").arg(reported)}, row(126).log.calls());
+        EXPECT_TRUE(sent().isEmpty());
+        EXPECT_TRUE(shown().isEmpty());
+    }
+}
+
 struct UnlockCase {
     const char* name;
     // In microseconds: 1000000 / 16683 is 59.94 Hz.
